On the status master edit screen, choosing Active or Inactive overwrites the status the record was loaded with, and nothing on the screen then tells what is stored. Someone who clicks the other option, or returns to a record with unsaved entries, cannot see that Update will switch its status. While a loaded record's chosen status differs from its loaded one, show the change next to the two options, old status first, in the captions the options themselves carry. Show nothing when they agree, after a reset, or while Update is off. Saving stays as it is.

showDetail reads the status column of gData and checks either optActive or optInActive. That is the only trace the loaded status leaves in the status frame, and it is also the control the user changes. After one click on the other option, the frame looks exactly like that of a record stored with the other status. An inactive status probably takes an entry out of use elsewhere, so an accidental click is worth making visible before Update is pressed.

Take a row whose gData[3] is "1" on a screen without cboType. Today showDetail checks optActive, and a click on Inactive moves the mark and leaves no other sign. With the new lines, showDetail also stores true as the loaded status. The click makes optActive unchecked, the two values differ, and the label reads "Active → Inactive" as long as Update is enabled. With cboType present and "0" in gData[4], choosing Active gives "Inactive → Active". Clicking back to the loaded option hides the label again.

I build the text from the two options' own captions instead of writing a sentence such as "will become inactive". The captions are label texts that a screen can replace from its label table, so a fixed English sentence would stand out on a translated screen and would need a label number that does not exist. An arrow between two captions needs neither. I strip "&" from the captions, because a QLabel without a buddy would print a mnemonic marker literally.

A question box before saving would be the other obvious way. I prefer the label because a box would interrupt every deliberate status change, and it would alter the save path for a matter that only concerns display. The label changes neither the options nor what is sent to the server.

The loaded status has to be remembered between showDetail and the user's click. I keep it as a dynamic property on fraStatus, so that "no record loaded" is simply an unset property and the class declaration stays untouched. The property holds the choice showDetail made, not the raw text. A status that is neither "1" nor "0" is displayed as Inactive, so comparing against the displayed choice avoids announcing a change the user never made. Initialize unsets the property, so a record being added has no loaded status to compare with once the reset has run.

One case needs more than the toggled signal. When a chosen key loads nothing, the base screen puts the options back as the screen opened them and turns Update off, and that path need not go through Initialize. If an inactive record was loaded before, the options would move to Active while the old property is still set, and the label would wrongly announce a change. So the label also requires cmdUpdate to be enabled. I do not know whether the base moves the options before or after it disables the button, so a small event filter on cmdUpdate refreshes the label on every EnabledChange. That makes the result independent of the order.

The same refresh covers a normal load, whether Update is enabled before or after showDetail runs. The base screen also shows entries kept from an earlier visit over the stored record. If it sets the radio buttons in the ordinary way, toggled fires and the label appears, which is where it helps most. Whether it blocks signals while doing so still has to be checked. Connecting to optActive alone is enough, because the two options exclude each other inside fraStatus and any change of choice toggles it.

A test should load an active record, expect lblStatusChange to be hidden, choose Inactive and expect it to be shown with both captions in the right order, then choose Active and expect it hidden. It should repeat this with the type column, where the status comes from gData[4]. It should also call Initialize while the label shows, and disable cmdUpdate while it shows, and expect it hidden both times. Checking isHidden() rather than isVisible() lets the test run without opening the dialog.

@@ -8,14 +8,55 @@
 #include "core/ui/statusmaster.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The property of fraStatus that holds whether the loaded record is Active; unset when no
+// record is loaded.
+constexpr char StoredStatus[] = "storedStatus";
+
+// Shows "Active -> Inactive" (or the reverse), in the options' own captions, while the choice
+// differs from the loaded record's status and Update can store it; hides it otherwise.
+void showStatusChange(const StatusMasterEdit& screen)
+{
+    auto* note = screen.fraStatus->findChild<QLabel*>(QStringLiteral("lblStatusChange"));
+    const QVariant stored = screen.fraStatus->property(StoredStatus);
+    const bool active = screen.optActive->isChecked();
+    const QString activeText = screen.optActive->text().remove(QLatin1Char('&'));
+    const QString inactiveText = screen.optInActive->text().remove(QLatin1Char('&'));
+    note->setText((active ? inactiveText : activeText) + QStringLiteral(" \u2192 ")
+                  + (active ? activeText : inactiveText));
+    note->setVisible(stored.isValid() && stored.toBool() != active && screen.cmdUpdate->isEnabled());
+}
+
+// Refreshes the status change when Update goes on or off: a key that loads nothing turns it off
+// and moves the options without a new loaded status.
+class UpdateWatch : public QObject {
+public:
+    explicit UpdateWatch(StatusMasterEdit* screen) : QObject(screen), screen_(screen)
+    {
+        screen->cmdUpdate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showStatusChange(*screen_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StatusMasterEdit* screen_;
+};
 
 MasterEdit::Setup editSetup(const StatusMasterNames& n)
 {
@@ -64,6 +105,12 @@
     auto* row = new QHBoxLayout(fraStatus);
     row->addWidget(optActive);
     row->addWidget(optInActive);
+    auto* statusChange = new QLabel(fraStatus);
+    statusChange->setObjectName(QStringLiteral("lblStatusChange"));
+    statusChange->hide();
+    row->addWidget(statusChange);
+    connect(optActive, &QRadioButton::toggled, this, [this] { showStatusChange(*this); });
+    new UpdateWatch(this);
     row->addStretch(1);
     fields->addRow(fraStatus);
     if (names.typeField) {
@@ -101,13 +148,18 @@
     MasterEdit::Initialize();
     if (cboType)
         cboType->clear();
+    fraStatus->setProperty(StoredStatus, QVariant());
+    showStatusChange(*this);
 }
 
 // The loaded row holds the status in column 3, or in column 4 when the type takes column 3; only
-// "1" selects Active.
+// "1" selects Active.  The status loaded is kept to show a change of it.
 void StatusMasterEdit::showDetail()
 {
-    (gData[cboType ? 4 : 3] == QLatin1String("1") ? optActive : optInActive)->setChecked(true);
+    const bool active = gData[cboType ? 4 : 3] == QLatin1String("1");
+    (active ? optActive : optInActive)->setChecked(true);
+    fraStatus->setProperty(StoredStatus, active);
+    showStatusChange(*this);
 }
 
 Statement StatusMasterEdit::writeStatement()
